The Colours dialog lets the user pick the graph's line and background colours, but it never shows which ones are in use. All squares look equally unselected, and a screen reader hears the same description for each of them. Have the dialog mark the square of the current line colour and that of the current background colour, when the graph's colour is set as one of the palette's colours. The two marks must be distinguishable, also on one shared square, and visible on any colour. They must follow clicks in the dialog at once, and the accessible descriptions should say the same.

The dialog only writes colours today. Click asks UM_COLOURATPOINT for the colour under the pointer and hands it to WinSetPresParam on ClientWindow, and the dialog's part ends there. PaintSquares fills each square with its entry from ColourTable and draws nothing else. DescribeSquares gives every square the same SQUARE_USE text. So neither the picture nor the accessible parts depend on what the graph is currently using, and the user has to compare the graph with the palette by eye, which is hard for two similar dark shades.

The information is already available. The dialog sets PP_FOREGROUNDCOLORINDEX and PP_BACKGROUNDCOLORINDEX on the client window, and WinQueryPresParam reads the same parameters back. I prefer to query the client rather than remember the last clicked colour in a variable. A remembered value would be empty when the dialog opens, although the client may already have colours restored from the profile, and it would be wrong if WinSetPresParam refused the change. The presentation parameter is the one place where the truth lives.

The query fits a small helper, CurrentPosition, which turns a parameter into a palette position and returns -1 when there is no match, the same convention ColourPositionAt uses. It passes QPF_NOINHERIT, because the dialog sets the colours on the client itself and should report those, not something inherited from another window. If the client holds no such index, or holds one that ColourTable lacks, no square is marked and no description claims to be current. A colour set only as an RGB value also counts as no match. I accept that, because picking the nearest square would claim an exact choice that nobody made. Whether any other part of the program sets RGB values on the client still has to be checked.

For the marks themselves, a coloured outline around the square is the obvious candidate, but two outlines on one square are hard to tell apart. I use the lower corners instead: left for the line colour, right for the background. That follows the mouse buttons, since button 1 sets the line colour and button 2 the background. When both colours are the same, both corners of that square carry a mark and neither hides the other.

A mark must be visible on every palette colour, including black and white. A plain black mark vanishes on the black square and a plain white one on the white square. So each mark is a white block with a black block inside it, one pixel smaller on every side. On black the white edge shows, on white the black core shows, and on anything in between both do. The side is a quarter of the square's width, which leaves the middle of the square in its pure colour. I keep it at 3 pixels or more, because at 2 the core would be empty and at 1 its rectangle would be inverted.

As an example, take a square with the rectangle {10, 10, 50, 50}. Today it gets one WinFillRect and is finished. If it shows the current line colour, the mark's side is 40 / 4 = 10, so the white block covers {10, 10, 20, 20} and the black core {11, 11, 19, 19}. If it also shows the current background colour, a second white block covers {40, 10, 50, 20} with its core at {41, 11, 49, 19}. The centre at (30, 30) keeps the palette colour in either case.

A click has to refresh both views. Suppose button 1 lands on a square whose colour index is 2, CLR_RED. Today WinSetPresParam receives 2 and the dialog looks exactly as before. With the change, the dialog then describes its squares again and invalidates itself, so the next WM_PAINT reads index 2 back from the client and puts the left mark on that square. The previously marked square needs no separate cleaning, because PaintSquares fills each square again before its own marks are drawn. I invalidate the whole window: it holds only 16 squares, and tracking the old and the new rectangle would add state for little gain.

For a screen reader I keep the name and the existing wording, and append the current use to the end of the description. There are four cases: neither colour, line, background, or both. A constant array of four texts covers them, indexed by 1 for the line colour plus 2 for the background. Calling WinSetAccessibleParts again is safe, since it copies its texts, and changes to parts are not announced, so a click does not make the reader speak unprompted.

A click that hits a gap still returns 0 from UM_COLOURATPOINT, so nothing is set and nothing is redrawn. Clicks on a mark work like clicks elsewhere in the square, because the hit test goes by the grid's geometry and not by the painted pixels.

A test should set both colours on the client before opening the dialog and look for the marks in the right corners, then click another square and check that the mark and the description have moved. It should also cover one square carrying both colours, the black and the white squares, and a client without colour indices, where all 16 descriptions keep the present text. Sampling the centre of each square confirms that the palette colours themselves stay intact.

@@ -1,9 +1,12 @@
 // The Colours dialog: a palette of 16 squares painted into the dialog window; button 1 on a
-// square sets the graph's line colour, button 2 its background.
+// square sets the graph's line colour, button 2 its background. The squares of the colours in
+// use carry a mark: in the lower left corner for the line, in the lower right for the background.
 #include "diag/error_report.h"
 #include "diag/report_contexts.h"
 #include "ui/dialogs.h"
 #include "ui/logic/colour_grid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +17,42 @@
 ColourGrid Grid;
 HWND ClientWindow;
 
+// The position of the square that shows the client's colour for a colour index parameter; -1 when
+// the client has no such parameter or the palette lacks its colour.
+LONG CurrentPosition(ULONG parameter) {
+    LONG colour = 0;
+    ULONG found = 0;
+    if (WinQueryPresParam(ClientWindow, parameter, 0, &found, sizeof colour, &colour, QPF_NOINHERIT) !=
+        sizeof colour)
+        return -1;
+    for (ULONG position = 0; position < COLOUR_COUNT; ++position)
+        if (ColourTable[position] == colour) return LONG(position);
+    return -1;
+}
+
 // Each square, named by its colour, for a screen reader: the dialog holds no controls to read.
+// Called again when a colour changes, since the descriptions tell the colours in use.
 void DescribeSquares(HWND dialog) {
-    static constexpr char SQUARE_USE[] = "click: line colour; right click: background colour";
+    // Index: 1 for the current line colour, plus 2 for the current background colour.
+    static constexpr PCSZ SQUARE_USES[] = {
+        "click: line colour; right click: background colour",
+        "click: line colour; right click: background colour; now the line colour",
+        "click: line colour; right click: background colour; now the background colour",
+        "click: line colour; right click: background colour; now the line and background colour",
+    };
+    const LONG linePosition = CurrentPosition(PP_FOREGROUNDCOLORINDEX);
+    const LONG backgroundPosition = CurrentPosition(PP_BACKGROUNDCOLORINDEX);
     ACCESSIBLEPART squares[COLOUR_COUNT];
     ULONG count = 0;
     for (ULONG row = 0; row < Grid.GridRows; ++row)
         for (ULONG column = 0; column < Grid.GridColumns; ++column) {
             const ULONG position = row * Grid.GridColumns + column;
-            if (position < COLOUR_COUNT)
-                squares[count++] = {AR_BUTTON, ColourNames[position], SQUARE_USE, 0,
+            if (position < COLOUR_COUNT) {
+                const ULONG use = (LONG(position) == linePosition ? 1u : 0u) +
+                                  (LONG(position) == backgroundPosition ? 2u : 0u);
+                squares[count++] = {AR_BUTTON, ColourNames[position], SQUARE_USES[use], 0,
                                     ColourSquare(Grid, row, column)};
+            }
         }
     WinSetAccessibleParts(dialog, nullptr, squares, count);
 }
@@ -38,7 +66,20 @@
     DescribeSquares(dialog);
 }
 
+// A mark in the lower left or lower right corner of a square, a quarter of its width but at least
+// 3 pixels: black with a white edge, so that it shows on every colour.
+void PaintMark(HPS presentationSpace, const RECTL& square, bool atRight) {
+    const LONG size = std::max<LONG>((square.xRight - square.xLeft) / 4, 3);
+    const LONG left = atRight ? square.xRight - size : square.xLeft;
+    const RECTL edge = {left, square.yBottom, left + size, square.yBottom + size};
+    const RECTL core = {edge.xLeft + 1, edge.yBottom + 1, edge.xRight - 1, edge.yTop - 1};
+    WinFillRect(presentationSpace, &edge, CLR_WHITE);
+    WinFillRect(presentationSpace, &core, CLR_BLACK);
+}
+
 void PaintSquares(HWND dialog) {
+    const LONG linePosition = CurrentPosition(PP_FOREGROUNDCOLORINDEX);
+    const LONG backgroundPosition = CurrentPosition(PP_BACKGROUNDCOLORINDEX);
     HPS presentationSpace = WinGetPS(dialog);
     for (ULONG row = 0; row < Grid.GridRows; ++row)
         for (ULONG column = 0; column < Grid.GridColumns; ++column) {
@@ -46,6 +87,8 @@
             if (position >= COLOUR_COUNT) continue;
             const RECTL square = ColourSquare(Grid, row, column);
             WinFillRect(presentationSpace, &square, ColourTable[position]);
+            if (LONG(position) == linePosition) PaintMark(presentationSpace, square, false);
+            if (LONG(position) == backgroundPosition) PaintMark(presentationSpace, square, true);
         }
     WinReleasePS(presentationSpace);
 }
@@ -53,8 +96,12 @@
 MRESULT Click(HWND dialog, MPARAM point, MPARAM hitTest, ULONG parameter) {
     if (SHORT1FROMMP(hitTest) != HT_NORMAL) return MRFROMLONG(FALSE);
     LONG colour = 0;
-    if (LONGFROMMR(WinSendMsg(dialog, UM_COLOURATPOINT, point, MPFROMP(&colour))))
+    if (LONGFROMMR(WinSendMsg(dialog, UM_COLOURATPOINT, point, MPFROMP(&colour)))) {
         WinSetPresParam(ClientWindow, parameter, sizeof colour, &colour);
+        // The descriptions and the marks follow the client's new colour.
+        DescribeSquares(dialog);
+        WinInvalidateRect(dialog, nullptr, FALSE);
+    }
     return MRFROMLONG(TRUE);
 }
 
